When a bridge test fails, the output shows only the assertion that failed. What the fixture observed is lost when the test object is destroyed: the last arguments the test functions received, the names given to GETPROCADDRESS32W and FREELIBRARY32W, and the KERNEL and USER call counts. Finding the cause then means adding temporary prints and running again.

A failed test should print these observations once, together with the emulated system it ran on. Arguments should be in hexadecimal, and an empty module name must be recognisable. Passing tests should print nothing extra.

The fixture already collects what I want to see after a failure. Record stores the arguments of the last call in seen and counts the calls, and the two spies log the names passed to the lookup and free services. But ~BridgeTest only sets seen to nullptr, and then the members are destroyed with everything they hold. A test that compares one of these values shows that value, while the rest of the picture is gone.

The rest matters because the bridge is a chain of steps. If a test expects one test function call and gets none, the useful question is whether the lookup was made at all, and under which name. The lookups log answers it, but the failing assertion probably looks only at calls. The system matters too: BridgeUnreadyTest takes its system from a test parameter, so the same test body can fail on one system and pass on another.

I put the report in ~BridgeTest, guarded by HasFailure(). The destructor body runs before any member is destroyed, so m_, kernel_, user_ and seen_ are still usable there. GoogleTest destroys the test object while that test's result is still the current one, so HasFailure() gives the right answer and also covers failures from a constructor, SetUp or TearDown. A TearDown override is the obvious alternative, but it would have to be declared in the header, and a derived test that overrides it without calling the base would silently lose the report.

Printing from Record and the spies as the calls happen would also work, but every passing test would then produce output, and the failing one would be hard to find in it. SCOPED_TRACE does not fit either: its message is fixed when the trace is set up, before the bridge has done anything. I write with std::printf because GoogleTest's default printer also uses standard output, so the report lands after the failed assertion and before the line that closes the test. The report must not use ADD_FAILURE, since it describes a failure and is not another one.

Arguments need their own format. Assertion messages show a uint32_t in decimal, which is awkward for linear addresses. Suppose a test calls PI, whose kinds are "pi", with a pointer that translates to 0x00120004 and the integer 7, and a later check fails. Today a failed comparison of args shows 1179652 and 7, and a failure elsewhere shows neither. With the report, the line reads "test functions: calls 1, last arguments (0x00120004, 0x00000007)". If there were no calls, the line stops after "calls 0", so it does not suggest a call with an empty argument list.

The names need quotes. ModuleNameAt gives an empty name for an address that lies in no module's image, and the free spy logs whatever it gets. Take a failing test in which the bridge frees testmod and then a bad handle. The freed list holds "testmod" and an empty string, but today nothing prints it unless an assertion compares that list. The report prints FREELIBRARY32W (2): "testmod" "", so the bad handle is visible as an empty pair of quotes, and the count confirms that it was a separate call.

The values are those held when the test object is destroyed. If a test clears a log or resets a counter halfway, the report covers only what came after, which matches what its later assertions saw. A test that ends the process, such as the child of a death test, never reaches the destructor and prints no report. The helpers take const references and change none of the observations, and seen is still cleared in the same destructor, so the outcome of each test stays as it is.

I see no need for a permanent test of the output, because it would need a test that fails on purpose. A temporary failing assertion in one bridge test is enough to check the format: the report should appear once, name the system and list the logs, and it should disappear when the assertion is taken out. The comment at the top describes what the fixture does with its observations, so it should mention the report as well.

@@ -2,9 +2,11 @@
  * Sets up what the bridge tests observe. The exports of the test modules all lead to one recorder,
  * which stores its arguments through the global seen pointer, set and cleared by the fixture. The
  * spy kernel answers two lookups with its own far addresses; calls to them are logged and then
- * passed to the real procedures.
+ * passed to the real procedures. When a test fails, the fixture prints what they observed.
  */
 #include "bridge_fixture.h"
+
+#include <cstdio>
 
 namespace bridge_test {
 
@@ -27,6 +29,22 @@
   return kResult;
 }
 
+// The recorder's line of a failed test's report. The arguments are in hexadecimal, since many are
+// linear addresses, which an assertion's message shows in decimal.
+void PrintRecorder(const Seen& recorded) {
+  std::printf("  test functions: calls %u", recorded.calls);
+  if (recorded.calls != 0) {
+    std::printf(", last arguments (");
+    const char* separator = "";
+    for (const uint32_t arg : recorded.args) {
+      std::printf("%s0x%08X", separator, arg);
+      separator = ", ";
+    }
+    std::printf(")");
+  }
+  std::printf("\n");
+}
+
 // Names for the three lookups, and procedures of the templates the tests call.
 constexpr Export kTestMod[] = {
     {"Plain", "", Record},          {"_Plain@0", "", Record},      {"PlainA", "", Record},
@@ -41,6 +59,26 @@
 void RegisterTestModules(machine::kernel16::Module32Table& modules) {
   modules.Register(ModuleDef{"testmod", kTestMod});
   modules.Register(ModuleDef{"other", kOther});
+}
+
+// The names a spy logged for `service`, in call order. They are quoted, so that the empty name of
+// a handle that lies in no module can be seen.
+void PrintNames(const char* service, const std::vector<std::string>& names) {
+  std::printf("  %s (%zu):", service, names.size());
+  for (const std::string& name : names) std::printf(" \"%s\"", name.c_str());
+  std::printf("\n");
+}
+
+// Everything the fixture observed, on standard output beside the assertions that failed.
+void PrintObserved(std::string_view system, const Seen& recorded, const SpyKernel& kernel,
+                   const SpyUser& user) {
+  std::printf("Observed on %.*s:\n", static_cast<int>(system.size()), system.data());
+  PrintRecorder(recorded);
+  PrintNames("GETPROCADDRESS32W", kernel.lookups);
+  PrintNames("FREELIBRARY32W", kernel.freed);
+  std::printf("  KERNEL: LoadLibrary %u, GlobalAlloc %u, GlobalFree %u\n", kernel.loadLibraryCalls,
+              kernel.globalAllocCalls, kernel.globalFreeCalls);
+  std::printf("  USER: IsWindow %u\n", user.isWindowCalls);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
 }
 
 BridgeTest::~BridgeTest() {
+  // The members are destroyed only after this body, so all they observed is still there.
+  if (HasFailure()) PrintObserved(m_.profile().name, seen_, kernel_, user_);
   seen = nullptr;
 }
 
